Each table build deletes the whole Amazon/TracksPicsLarge folder before it writes the large-picture pages again. Until the new pages are in place, pages that are still wanted are missing, and a page whose write then fails is gone, although the copy from the last build was good. Keep the wanted pages available throughout the build, and let a page that cannot be written keep its earlier contents. Anything else in the folder must still be cleared out, including pages of a longer earlier list. Page names, numbering and contents stay as they are.

writeLargePicturePages starts by calling RemoveFolderTree on the TracksPicsLarge folder whenever it exists. It then creates the folder again and saves one page for each usable URL in LargePicURLs. The deletion has a good reason, which its comment gives: a shorter list must not leave high-numbered Pics files from a longer one. The cost is that every page that is still wanted disappears as well, and stays away until the loop reaches its number.

This also wastes what saveFileAtomically offers. That function puts the new bytes in a separate file, which then takes the old one's place, so a failure leaves the old file whole. Here, once the deletion has succeeded, there is never an old file left to protect, because the folder has just been emptied. If a save throws, skipOnFailure passes over it and that number simply has no page. The publishing stage builds the US table and then the UK table, so the folder is probably emptied twice in a run, the second time only to write the same list again.

I want to turn the order of thought around: first work out which pages the list asks for, then remove only what is not among them, then save each page over its predecessor. Knowing the wanted names before touching the disk is what makes a selective clean-up possible. I therefore move the numbering loop into a helper, largePagesFor, which returns a map from file name to page text. The same map drives the clean-up and the saving, so the two cannot disagree about a name.

The numbering has to survive the move exactly. The counter still goes up for every URL, and isPageUrl still decides afterwards whether that number gets a page. The map sorts its names as paths, so Pics10.htm comes before Pics2.htm when the pages are saved. That changes only the order of the writes, because each page is independent and its number is already part of its name.

Take a folder that holds Pics1.htm, Pics2.htm and Pics3.htm, and a new list {a, "", c} where a and c stand for valid page URLs. Today all three files are deleted, and then Pics1.htm and Pics3.htm are written. With the new order the map holds Pics1.htm and Pics3.htm, so only Pics2.htm is removed, and the other two are replaced in place. The final folder is the same, but the first and third pages are never absent.

Now suppose that saving Pics3.htm fails in that same build. Today the folder ends up with Pics1.htm alone. Under the new order Pics3.htm keeps its contents from the previous build. That page may show the picture of an earlier song, which is a real trade-off. I accept it because a working page is better than a missing one, and because the table page already behaves this way: writeTable also saves atomically and leaves the old table on failure.

An alternative is to build the pages in a second folder and swap it in. That would make the whole set change almost at once, but replacing a non-empty directory by a rename is not portable, so the old folder would have to be moved away first and a short gap would remain. It would also bring a temporary folder to clean up after an interruption. Another alternative is to delete only names that match the Pics pattern, but then other entries would stay behind where they are cleared today. I prefer to remove every entry that is not a wanted page, which keeps the present final state.

The clean-up must come before the saves, not after them. Something other than a plain file may carry a wanted name, for example a directory called Pics1.htm. Today it goes with the folder, and the save succeeds. If I kept it because its name matches, the atomic save could not take its place. So leftoverEntries keeps an entry only when its name is wanted and symlink_status says that it is a regular file. A directory or a symbolic link under a wanted name is therefore removed first, and remove_all deletes a link itself without following it.

The folder's own path needs similar care. If TracksPicsLarge is a file, or a link to a folder, today's code hands it to RemoveFolderTree because it exists. I keep that call for exactly those cases, through isRealFolder, and skip it only for a real directory. The creation step and its question to the operator stay as they are. If the folder still cannot be made, listing it throws, skipOnFailure absorbs that, and the saves fail one by one as they do now.

There are two details in the clean-up itself. I collect the paths before removing anything, because the standard leaves it unspecified whether a directory_iterator sees changes made while it runs. Each removal uses its own error_code, so one entry that cannot be deleted does not protect the others, whereas RemoveFolderTree throws at its first failure. The map's keys are filesystem paths instead of strings, so comparing names needs no conversion to narrow text that could fail on an odd file name.

The set as a whole is still not atomic. If the program stops halfway through the saves, the folder can hold new pages beside pages from the previous build. Each of them is complete, and the next build brings them in line. When LargePicURLs is empty, the map is empty too, so the clean-up empties the folder just as the deletion does today. The file's opening comment says that the pages are rewritten, so it needs new wording.

Tests should first pin down the final state: after a shorter list, only the wanted pages remain, and an unrelated file or subfolder in TracksPicsLarge is gone. The {a, "", c} case should still give pages 1 and 3. A directory named Pics1.htm should give way to a real page. The new guarantee is harder to reach, since it needs a save that fails while the earlier page exists. On a system with POSIX permissions, a read-only TracksPicsLarge folder should do it, provided that the test does not run as root, and the earlier page must then still have its old text.

@@ -2,9 +2,9 @@
  * Builds the UK or US album-art table from the recent-items list and writes it into the program
  * folder's Amazon folder, along with one large-picture page for each found picture.
  * CreateAmazonTable clears the lookup's AmazonLookups, looks up each item, and builds its row. It
- * then writes the table, rewrites the large-picture pages and runs DoUpdatesInFolder. Only US
- * builds fill LargePicURLs, so a UK build rewrites the large pages from the list left by the last
- * US build.
+ * then writes the table, brings the large-picture pages up to date in place and runs
+ * DoUpdatesInFolder. Only US builds fill LargePicURLs, so a UK build saves the large pages from
+ * the list left by the last US build.
  */
 #include "album_art/amazon_tables.h"
 
@@ -13,10 +13,30 @@
 #include "shell/files.h"
 #include "shell/skip_failure.h"
 
+#include <map>
 #include <system_error>
 
 namespace tv {
 namespace {
+
+// The text of each large-picture page by its file name.
+using LargePages = std::map<std::filesystem::path, std::string>;
+
+LargePages largePagesFor(const std::vector<std::string>& urls)
+{
+    LargePages pages;
+    int n = 0;
+    for (const std::string& url : urls) {
+        // Numbers start at 1 and count every URL, even a skipped one. For example, URLs {a, "", c}
+        // give Pics1.htm and Pics3.htm.
+        ++n;
+        // A picture that cannot go into a page uses up its number, as an empty one does.
+        if (!isPageUrl(url))
+            continue;
+        pages.emplace("Pics" + std::to_string(n) + ".htm", largePicturePage(url));
+    }
+    return pages;
+}
 
 bool makeFolder(const std::filesystem::path& folder)
 {
@@ -25,6 +45,37 @@
     // The error from create_directories is ignored; success means the folder exists afterward, so
     // a folder that already exists counts.
     return std::filesystem::is_directory(folder, error);
+}
+
+// A directory itself, not a symbolic link to one.
+bool isRealFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, error));
+}
+
+// Everything in the folder but the plain files that `pages` will replace. A directory or link under
+// a page's name counts as a leftover, since it would stand in the way of the page.
+std::vector<std::filesystem::path> leftoverEntries(const std::filesystem::path& folder, const LargePages& pages)
+{
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        const bool plainFile = std::filesystem::is_regular_file(entry.symlink_status(error));
+        if (!plainFile || !pages.contains(entry.path().filename()))
+            leftovers.push_back(entry.path());
+    }
+    return leftovers;
+}
+
+void removeLeftovers(const std::filesystem::path& folder, const LargePages& pages)
+{
+    // The entries are listed in full first, so nothing is removed under a running iterator.
+    for (const std::filesystem::path& leftover : leftoverEntries(folder, pages)) {
+        // One that cannot be removed does not keep the others.
+        std::error_code error;
+        std::filesystem::remove_all(leftover, error);
+    }
 }
 
 } // namespace
@@ -107,22 +158,17 @@
 {
     const std::filesystem::path folder = m_folder.file("Amazon/TracksPicsLarge");
     std::error_code missing;
-    // Old pages are removed first, so no Pics file from an earlier, longer list stays behind.
-    if (std::filesystem::exists(folder, missing))
+    // A file or link of that name gives way to a folder; a real folder keeps its pages.
+    if (std::filesystem::exists(folder, missing) && !isRealFolder(folder))
         skipOnFailure([&folder] { RemoveFolderTree(folder); });
     if (!makeFolder(folder))
         askAboutFolder("Why am I unable to create a directory called Amazon\\TracksPicsLarge ?");
-    int n = 0;
-    for (const std::string& url : LargePicURLs) {
-        // Numbers start at 1 and count every URL, even a skipped one. For example, URLs {a, "", c}
-        // give Pics1.htm and Pics3.htm.
-        ++n;
-        // A picture that cannot go into a page uses up its number, as an empty one does.
-        if (!isPageUrl(url))
-            continue;
-        skipOnFailure(
-            [&] { saveFileAtomically(folder / ("Pics" + std::to_string(n) + ".htm"), largePicturePage(url)); });
-    }
+    const LargePages pages = largePagesFor(LargePicURLs);
+    // Leftovers go first, so no Pics file from an earlier, longer list stays behind.
+    skipOnFailure([&] { removeLeftovers(folder, pages); });
+    // Each page takes the place of the one before it; one that cannot be saved leaves the old page.
+    for (const LargePages::value_type& page : pages)
+        skipOnFailure([&] { saveFileAtomically(folder / page.first, page.second); });
 }
 
 } // namespace tv
